The scripted receiver tests check less than their names promise. Noise, oversize and broken frames are judged as one burst, so a failure does not say which piece acknowledged a block. A surplus block that follows the last expected one goes unseen, and a block with a wrong checksum or line end still counts as a block. We also need cases for an acknowledgement that arrives a byte at a time, for an empty acknowledgement of a later block, and for the transfer going on after a stray completion and a late identification. Existing checks must stay.

These tests play the receiver by hand and count the "SX" blocks that the frame sends in answer. The counting is where they are weak. A test writes a reply and then calls `Collect` with a predicate such as `Blocks().size() == 2`, and `Collect` returns at the moment the predicate holds. That proves the second block came. It does not prove that only one block came, because whatever follows the last such wait is never gathered.

The first two tests both end this way. Suppose the frame answers the final `Frame("SX", {1})` with the next block and, a few milliseconds later, with one more. Under the present lines the count reaches 3 in the first test, the loop quits, and the test can pass. If gathering goes on for another 300 ms, the count becomes 4 and the test fails, which is the right verdict for a protocol where one reply should produce one block.

The second weakness is in `Blocks()` itself. It recognises a block by "$$SX" and by the length byte 133, then takes 142 bytes. The last three bytes, at positions 139 to 141, are never examined. If the frame sent a wrong XOR at position 139 in every block, the comparison of the resent block with the first one would still succeed, since both would carry the same wrong byte. A real receiver would presumably reject every one of them.

The file already has the means to check this, because `Frame` builds a complete frame from a type, a payload and a kind. So I take the payload and the kind out of each recorded block, build the frame again and compare all 142 bytes. The block's own kind at position 4 goes in as it is, since these tests do not fix its value. The tests already recognise the frame's poll by an exact match with `Frame`, so I expect its blocks to follow the same layout.

I run that check from `TearDown`, before the window is destroyed, so it covers what each test has gathered without any test having to remember it. An `EXPECT_EQ` there still marks the test as failed. When a test gathers nothing, for instance because `SetUp` stops early, `Blocks()` returns an empty list and the check has nothing to do.

Putting the checksum test into the condition inside `Blocks()` would be the other option, but it is worse. A malformed block would silently vanish from the count, and the failure would read as a ten-second timeout instead of naming the block. Finding blocks loosely and then judging them strictly gives a clearer message. The numbers 142, 141 and 133 now depend on each other in two functions, so they become two named constants.

For the counting I want one helper that writes a reply, waits until the expected total is reached, goes on gathering for a quiet period and then compares the total exactly. It returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE`. That matters because the tests index into `Blocks()` right afterwards, and a void helper with its own `ASSERT` would return only from itself and leave the test to read past the end of a short list.

The helper also serves replies that should cause nothing. If the expected total is the one already reached, the first wait ends at its first tick, and the quiet period does the real work. The wait uses `>=` rather than `==`, so an overshoot ends it at once instead of running into the timeout. The quiet period is 300 ms, which equals the longest of the present fixed waits and exceeds the 200 ms used around the stray "SC" and the late "SS".

The junk test writes 147 bytes in one go: 98 for the oversize announcement with its filler, 10 for the frame with the broken checksum, 10 for the one with bit 3 set, and 29 for the text. A count of 2 afterwards would say only that something in there acknowledged a block. I keep that burst, because all of it arriving together is a case of its own, and then send the same four pieces one after another with a verdict after each.

The order stays the same in both passes, and the good frame still comes last. The announcement claims 200 bytes while only 139 follow it in the burst, so a parser that waited for all 200 would swallow the good frame too, and the present test already guards against that. Giving each piece its own good frame would need more distinct blocks than these tests rely on today, and the size of the image still has to be checked before a test counts on a third one.

The resend test covers one empty "SX" on the first block. An implementation that always went back to the first block would pass it. I send the empty reply twice, then `{1}`, then an empty one again. The expected totals are 2, 3, 4 and 5. Blocks 1 and 2 must equal block 0, block 3 must carry 0x80 at position 10, and block 4 must equal block 3.

On a real line an acknowledgement may well arrive in fragments, and no test here splits one. `Frame("SX", {1})` is 24 24 53 58 11 01 01 1A 0D 0A in hexadecimal. I write the first seven bytes singly and expect the total to stay at 1 after each, since the XOR byte 1A has not come. The last three bytes go in one write and must bring the total to exactly 2. I do not assert whether the frame acts on the XOR or on the line end, as either is reasonable. The gap between single bytes is only 20 ms, so the case is about fragments and not about long silences.

The completion test shows that an early "SC" and a second "SS" start nothing, but a transfer that had quietly died would pass as well. A positive reply after both must therefore bring the second block with 0x80 at position 10. I stop there and do not run the image to its end, because that depends on the size of the built-in image and on the closing exchange, neither of which these tests establish.

The cost is run time. Each counted reply now takes at least 300 ms, so the junk test needs about two seconds for its six replies. I accept that, because absence can only be shown by waiting. Nothing outside the tests changes, and each existing expectation remains, either as it stands or inside the exact count.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "mainframe.h"
 #include "prompter.h"
@@ -32,6 +33,12 @@
     return f;
 }
 
+// A block's payload length and its whole frame: six bytes before the payload, XOR and CRLF after.
+constexpr std::size_t kBlockPayload = 133;
+constexpr std::size_t kBlockFrame = 6 + kBlockPayload + 3;
+// How long to go on gathering before a count of blocks is final.
+constexpr int kQuietMs = 300;
+
 class Scripted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,7 @@
         view = frame->GetActiveView();
     }
     void TearDown() override {
+        CheckBlocks();
         frame.reset();
         SetPrompter(nullptr);
     }
@@ -72,15 +80,35 @@
     // The "SX" block frames the frame has sent so far, in order.
     std::vector<std::vector<std::uint8_t>> Blocks() const {
         std::vector<std::vector<std::uint8_t>> blocks;
-        for (std::size_t i = 0; i + 142 <= out.size(); ++i) {
+        for (std::size_t i = 0; i + kBlockFrame <= out.size(); ++i) {
             if (out[i] == '$' && out[i + 1] == '$' && out[i + 2] == 'S' && out[i + 3] == 'X' &&
-                out[i + 5] == 133) {
+                out[i + 5] == kBlockPayload) {
                 blocks.emplace_back(out.begin() + static_cast<long>(i),
-                                    out.begin() + static_cast<long>(i + 142));
-                i += 141;
+                                    out.begin() + static_cast<long>(i + kBlockFrame));
+                i += kBlockFrame - 1;
             }
         }
         return blocks;
+    }
+    // Every block gathered must be, to the last byte, the frame its kind and payload make.
+    void CheckBlocks() const {
+        const auto blocks = Blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto payload = blocks[i].begin() + 6;
+            EXPECT_EQ(blocks[i], Frame("SX", {payload, payload + kBlockPayload}, blocks[i][4]))
+                << "block " << i << " has a wrong checksum or line end";
+        }
+    }
+    // Writes a reply and gathers until the frame has sent so many blocks in all, then for
+    // quietMs more: a surplus block fails as a missing one does.
+    ::testing::AssertionResult Answer(const std::vector<std::uint8_t>& reply, std::size_t blocks,
+                                      int quietMs = kQuietMs) {
+        if (!pty.Write(reply)) return ::testing::AssertionFailure() << "the reply did not go out";
+        Collect([&](auto&) { return Blocks().size() >= blocks; });
+        Collect([&](auto&) { return false; }, quietMs);
+        const std::size_t sent = Blocks().size();
+        if (sent == blocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << " blocks sent, expected " << blocks;
     }
 
     // Connect, answer with a record, give Update, answer the poll: the first
@@ -118,15 +146,17 @@
 
 TEST_F(Scripted, AnEmptyAcknowledgementResendsTheSameBlock) {
     StartTransfer();
-    // An SX with no payload confirms nothing, so the same block is sent again; a payload of 1
-    // advances.
-    ASSERT_TRUE(pty.Write(Frame("SX", {})));
-    ASSERT_TRUE(Collect([&](auto&) { return Blocks().size() == 2; }));
+    // An SX with no payload confirms nothing, so the same block is sent again, each time one
+    // comes; a payload of 1 advances.
+    ASSERT_TRUE(Answer(Frame("SX", {}), 2));
     EXPECT_EQ(Blocks()[1], Blocks()[0]) << "confirmed nothing: the block goes again";
-    ASSERT_TRUE(pty.Write(Frame("SX", {1})));
-    ASSERT_TRUE(Collect([&](auto&) { return Blocks().size() == 3; }));
+    ASSERT_TRUE(Answer(Frame("SX", {}), 3));
+    EXPECT_EQ(Blocks()[2], Blocks()[0]) << "and once more";
+    ASSERT_TRUE(Answer(Frame("SX", {1}), 4));
     // Byte 10 holding 0x80 shows the next block's offset went out.
-    EXPECT_EQ(Blocks()[2][10], 0x80) << "a positive one moves on";
+    EXPECT_EQ(Blocks()[3][10], 0x80) << "a positive one moves on";
+    ASSERT_TRUE(Answer(Frame("SX", {}), 5));
+    EXPECT_EQ(Blocks()[4], Blocks()[3]) << "the block last sent goes again, not the first";
     EXPECT_EQ(view->Lines().filter("Address: ").size(), 1);
 }
 
@@ -134,33 +164,49 @@
     StartTransfer();
     // An oversize announcement, a frame with a broken checksum, an SX with bit 3 of its kind set
     // (0x19 = 0x11 | 0x08) and raw text with NULs: none may acknowledge the block.
-    std::vector<std::uint8_t> junk = {'$', 'x', '$',  '$',
-                                      'S', 'X', 0x11, 200};  // announces 200 bytes
-    junk.insert(junk.end(), 90, 0xAB);
+    std::vector<std::uint8_t> oversize = {'$', 'x', '$',  '$',
+                                          'S', 'X', 0x11, 200};  // announces 200 bytes
+    oversize.insert(oversize.end(), 90, 0xAB);
     auto bad = Frame("SX", {1});
     bad[7] ^= 0xFF;  // wrong checksum
-    junk.insert(junk.end(), bad.begin(), bad.end());
-    auto bit3 = Frame("SX", {1}, 0x19);
-    junk.insert(junk.end(), bit3.begin(), bit3.end());
     const char text[] = "log line without frames\r\n\0\xff\xfe";
-    junk.insert(junk.end(), text, text + sizeof text);
-    ASSERT_TRUE(pty.Write(junk));
-    // A 300 ms wait that still gathers output.
-    Collect([&](auto&) { return false; }, 300);
-    EXPECT_EQ(Blocks().size(), 1u) << "none of that acknowledged a block";
-    ASSERT_TRUE(pty.Write(Frame("SX", {1})));
-    ASSERT_TRUE(Collect([&](auto&) { return Blocks().size() == 2; }))
-        << "the next good frame still works";
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> junk = {
+        {"the oversize announcement", oversize},
+        {"the broken checksum", bad},
+        {"bit 3 of the kind", Frame("SX", {1}, 0x19)},
+        {"the raw text", std::vector<std::uint8_t>(text, text + sizeof text)}};
+    // All of it in one write first, then piece by piece, so that a failure names its piece.
+    std::vector<std::uint8_t> burst;
+    for (const auto& piece : junk)
+        burst.insert(burst.end(), piece.second.begin(), piece.second.end());
+    ASSERT_TRUE(Answer(burst, 1)) << "none of that acknowledges a block";
+    for (const auto& piece : junk)
+        ASSERT_TRUE(Answer(piece.second, 1)) << piece.first << " acknowledges no block";
+    ASSERT_TRUE(Answer(Frame("SX", {1}), 2)) << "the next good frame still works";
 }
 
 TEST_F(Scripted, CompletionOnlyAfterEverythingWasSent) {
     StartTransfer();
     // An SC before all blocks are out is ignored, and a second identification must not restart the
     // transfer.
-    ASSERT_TRUE(pty.Write(Frame("SC", {})));
-    Collect([&](auto&) { return false; }, 200);
+    ASSERT_TRUE(Answer(Frame("SC", {}), 1));
     EXPECT_FALSE(view->Lines().contains("Completed!")) << "\"SC\" is ignored while blocks go out";
-    ASSERT_TRUE(pty.Write(Frame("SS", std::vector<std::uint8_t>(32, 'Z'))));
-    Collect([&](auto&) { return false; }, 200);
-    EXPECT_EQ(Blocks().size(), 1u) << "a late identification does not start the transfer again";
-}
+    ASSERT_TRUE(Answer(Frame("SS", std::vector<std::uint8_t>(32, 'Z')), 1))
+        << "a late identification does not start the transfer again";
+    // Neither ended the transfer: it goes on with the second block.
+    ASSERT_TRUE(Answer(Frame("SX", {1}), 2));
+    EXPECT_EQ(Blocks()[1][10], 0x80) << "the transfer goes on where it was";
+    EXPECT_FALSE(view->Lines().contains("Completed!"));
+}
+
+TEST_F(Scripted, AnAcknowledgementInPiecesCountsOnceItIsWhole) {
+    StartTransfer();
+    const auto ack = Frame("SX", {1});
+    // Up to the checksum one byte per write: nothing is confirmed yet.
+    const auto checksum = ack.end() - 3;
+    for (auto it = ack.begin(); it != checksum; ++it)
+        ASSERT_TRUE(Answer({*it}, 1, 20)) << "after byte " << (it - ack.begin());
+    // Checksum and CRLF complete the frame, which counts once.
+    ASSERT_TRUE(Answer(std::vector<std::uint8_t>(checksum, ack.end()), 2));
+    EXPECT_EQ(Blocks()[1][10], 0x80) << "the next block, not the first again";
+}
